Interrupted template builds leave files behind for good. When a test process dies while building a template, its unfinished `.new` result and its `.lock` file stay in the template's folder. Once the key has changed, no later build cleans them up, so the build folder slowly fills with half-made databases. When a new version of a template is built, the leftovers of interrupted builds of other versions with the same owner should go too. A version that another process is still building must be left alone, and so must anything that belongs to another owner.

`RemoveReplacedVersions` exists so that a template's folder keeps one version per owner. Its loop skips any entry that ends in `.lock` or `.new` before it looks at the owner. That protects a build in progress, but it makes no difference between a live build and a dead one. The only unfinished result that `SharedTemplateIn` clears is the one for the key it is about to build, through the `RemovePath(building)` call.

That is enough only while the key stays the same. Most callers use `ProgramBuildKey()`, which changes whenever the test program is rebuilt, and interrupting a test run to fix and rebuild something is ordinary. After that the old key is probably never asked for again, so its `.new` file or folder has no one left to remove it. Some of these templates are database files, so the leftovers are not small.

Take a folder that holds `viewer-tests-aaaaaaaaaaaa.new` and `viewer-tests-aaaaaaaaaaaa.lock` from a killed process, and a build for the key `viewer-tests-bbbbbbbbbbbb`. Under the present lines both entries meet an `endsWith` condition and are skipped, on this build and on every later one. Under the new lines both map to the version `viewer-tests-aaaaaaaaaaaa`, whose owner is `viewer-tests`, the same as the new key's. Its lock can be taken because its holder is gone, so the unfinished result is removed and the lock file goes with the release of the lock.

Simply dropping the two suffix conditions would be wrong. A second process may be building another version of the same owner at that moment, and deleting its `.new` would make its final rename fail. The lock already tells the two cases apart, since a build runs while its `QLockFile` is held. So I try the other version's lock without waiting and give up if it is taken. Judging by the age of the `.new` entry would be a weaker guess at the same fact. Waiting for the lock would also be wrong, because cleaning up should not hold up a test behind somebody else's build.

The cleanup has to use the same stale time as the builder. `QLockFile` defaults to 30 seconds, and with that default a build that is alive but slow would look abandoned after half a minute. I therefore move the 300000 milliseconds into one constant that both places use, and widen its comment: a build longer than five minutes may now lose its lock to a cleaning process as well as to a waiting one. The two suffixes become constants for the same reason, since the builder and the cleanup must agree on them.

The owner has to be taken from the version's key rather than from the raw entry, so a small function strips the suffix first. This also keeps the current key safe: `viewer-tests-bbbbbbbbbbbb.lock`, which the running process holds, maps to the key itself and is skipped. A finished version still maps to its own name and is removed together with its lock file, as it is today. For an owner such as `other-tests`, the owner comparison fails for its finished, unfinished and lock entries alike.

A dead build can leave both files or just the lock, if it died before writing anything. Either entry leads to the same cleanup, and running it twice for one version is harmless: the second pass takes a fresh lock, finds nothing to remove and releases it. The cleanup still runs only after a build, so a caller that finds its template ready does no extra work. Leftovers therefore go with the next new version, not at once.

A test should place a `.new` file for an old key of the same owner, build a new key and expect the file to be gone. A second case should hold a `QLockFile` on the old key during the build and expect its `.new` to survive. A third should do the same as the first with another owner's key and expect the file to stay. A lone stale `.lock` is harder to produce in a test, because it needs a holder that has died.

@@ -1,8 +1,9 @@
 /*
  * Builds a template once per name and key and gives later callers its path. Under a lock file
  * beside it, the first caller builds into a temporary name, renames that into place and removes
- * the owner's older versions; callers that waited find the path and skip the build. Failures to
- * lock or rename are reported to the running test, and the path is returned all the same.
+ * the owner's older versions, with what their interrupted builds left; callers that waited find
+ * the path and skip the build. Failures to lock or rename are reported to the running test, and
+ * the path is returned all the same.
  */
 #include "common/shared_template.h"
 
@@ -15,6 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QLatin1String LockSuffix(".lock");
+const QLatin1String BuildingSuffix(".new");
+
+// In milliseconds, five minutes: a build that takes longer may lose its lock to a process that
+// waits for the template or removes the leftovers of interrupted builds.
+const int StaleLockTime = 300000;
 
 QString ShortHash(const QByteArray &data)
 {
@@ -37,17 +45,42 @@
     return dash < 0 ? QString() : key.left(dash);
 }
 
-// Removes the versions of one template that the version key replaces; another
-// owner's versions may be in use by a program of its own.
+// The key of the version that an entry of a template's folder belongs to, be the entry the
+// version itself, its lock file or its unfinished build.
+QString EntryKey(const QString &entry)
+{
+    for (const QLatin1String &suffix : {LockSuffix, BuildingSuffix})
+        if (entry.endsWith(suffix))
+            return entry.chopped(suffix.size());
+    return entry;
+}
+
+// Removes the unfinished result and the lock file that an interrupted build of the version at
+// path left. If the lock is held, the version is still being built and stays.
+void RemoveInterruptedBuild(const QString &path)
+{
+    QLockFile lock(path + LockSuffix);
+    lock.setStaleLockTime(StaleLockTime);
+    // The lock file goes when the lock is released on return.
+    if (lock.tryLock())
+        RemovePath(path + BuildingSuffix);
+}
+
+// Removes the versions of one template that the version key replaces, finished or interrupted;
+// another owner's versions may be in use by a program of its own.
 void RemoveReplacedVersions(const QDir &folder, const QString &key)
 {
     const QString owner = KeyOwner(key);
     for (const QString &entry : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (entry == key || entry.endsWith(QStringLiteral(".lock")) || entry.endsWith(QStringLiteral(".new")) ||
-            KeyOwner(entry) != owner)
+        const QString version = EntryKey(entry);
+        if (version == key || KeyOwner(version) != owner)
             continue;
+        if (entry != version) {
+            RemoveInterruptedBuild(folder.filePath(version));
+            continue;
+        }
         RemovePath(folder.filePath(entry));
-        QFile::remove(folder.filePath(entry + QStringLiteral(".lock")));
+        QFile::remove(folder.filePath(entry + LockSuffix));
     }
 }
 
@@ -59,15 +92,13 @@
     const QDir folder(root + QLatin1Char('/') + name);
     QDir().mkpath(folder.path());
     const QString path = folder.filePath(key);
-    QLockFile lock(path + QStringLiteral(".lock"));
-    // In milliseconds, five minutes: a build that takes longer may lose its lock to a waiting
-    // process.
-    lock.setStaleLockTime(300000);
+    QLockFile lock(path + LockSuffix);
+    lock.setStaleLockTime(StaleLockTime);
     if (!lock.lock())
         ADD_FAILURE() << "cannot lock the template " << path.toStdString();
     // Checked under the lock, since another process may have finished the build during the wait.
     if (!QFileInfo::exists(path)) {
-        const QString building = path + QStringLiteral(".new");
+        const QString building = path + BuildingSuffix;
         // An interrupted build may have left its unfinished result here.
         RemovePath(building);
         build(building);
